The benchmark of the backdrop swap never times a background picture zoomed out below half size. That range works differently from larger zooms: the picture is averaged down, and the averaged copy is kept between compositions unless it is too large. A slowdown there, or a kept copy that stops being reused, would go unnoticed.

Please add cases for a picture below half size that is moved every time, with the copy kept and with it too large to keep, and for one zoomed every time. Show each against a colour and against averaging the whole picture anew. Existing cases and counter names stay.

The benchmark covers a colour, a background picture at zoom 1, and a zoomed picture that is moved or zoomed before every composition. The zoomed cases go through zoomedCase, which compares the composition with two yardsticks timed in the same run: a colour on the same layer, and the old way of zooming, done with zoomIntoPlain. What is missing is the range below half size. BackgroundReplacer treats that range as a separate case, because there it averages the picture down and may keep the averaged copy from one composition to the next.

The split is documented in the BackgroundReplacer header. A zoom of a half or more is sampled row by row where it shows, and only a picture averaged down is kept. setWholeZoomLimit sets how many pixels an averaged picture may have and still be kept whole, and a larger one is sampled where it shows. So there are three costs to measure: moving a picture whose averaged copy is kept, moving one that is too large to keep, and changing the zoom so that a kept copy no longer fits.

The shortest route would be to call zoomedCase with a scale such as 0.4. That doesn't work, because its old-way yardstick calls zoomIntoPlain with the current scale, and that function is documented only for a scale of a half or more. At 0.4 it would run outside its contract, and a bilinear sampler would not average the skipped pixels anyway. The old_ms and x_old counters would then compare two different jobs.

I therefore write a second case, averagedCase, with a yardstick of its own. That yardstick averages the whole picture down with QImage::scaled and Qt::SmoothTransformation, and then composes the resulting bitmap at zoom 1. This is the straightforward way to get such a background if nothing is kept, so it shows directly what keeping the copy saves. Its counters are named whole_ms, whole_cpu_ms, x_whole and x_whole_cpu, so nobody mistakes them for the old zooming.

Both cases need the same steps: a colour timed on the scene, a placement that goes to and fro, clock readings around the loop, and four counters per yardstick. Today zoomedCase holds all of that itself, and timeOf repeats the same clock arithmetic. Copying it a third time would invite the two cases to drift apart, and their ratios are only useful if they are computed alike. So I move those steps into small helpers and let zoomedCase use them as well.

Stopwatch reads the wall clock and std::clock when it is made, and its per function divides the elapsed times by a number of calls. timeOf uses it after its warm-up call, and both cases use it around the benchmark loop with state.iterations(). The arithmetic is the one already there: if 10 iterations take 50 ms of wall time, the present lines give 5 ms for wallMs, and Stopwatch gives 5 ms too. The only difference is that the CPU clock is now read just before the wall clock at the end of the loop, as timeOf already does, and that has no practical weight.

countAgainst builds the counter names from the yardstick's name. For "colour" it writes colour_ms, colour_cpu_ms, x_colour and x_colour_cpu, and for "old" it writes old_ms, old_cpu_ms, x_old and x_old_cpu. Those are exactly the eight names that zoomedCase writes out today, and cpu_ms is still set on its own. Anyone who compares saved results by counter name keeps the same names. The helper joins std::string values, so the file includes the string header itself.

stepPlacement takes over the body of the next lambda unchanged. When moving, offsetX alternates between 3 and 0. When zooming, the scale alternates between the given scale and that scale plus 0.01. For the existing cases the sequence of placements is therefore the same as before, including the four steps taken while the old way is timed, since timeOf(3, ...) makes one warm-up call and three timed ones.

That even count also matters in the new case. With scale 0.4f and zooming, the yardstick goes through about 0.41, 0.4, 0.41 and 0.4, so the placement ends where it started. With moving, the offsets are 3, 0, 3 and 0. The first timed iteration then steps away from that state again.

The kept copy needs some care. If the loop started with a fresh replacer, the first iteration of the moving case would also pay for averaging the picture, and with few iterations that one call would distort the mean. So I make one composition before the stopwatch starts. In the moving case this fills the kept copy, and a move leaves the scale alone, so the loop should measure reuse only. In the zooming case the prepared copy is for 0.4 while the first iteration asks for about 0.41, so each iteration should still average anew.

For the picture that is too large to keep, I don't want to allocate a really huge image. Calling setWholeZoomLimit(0) makes any averaged picture count as larger than the limit, which selects the sampling path with the same 4000 x 3000 picture. The kept and unkept cases then differ in that one setting, and comparing their times shows what the copy is worth for a moving background.

One limit of the numbers should be stated in the code. At 0.4 the picture is 1600 x 1200, so on a screen that shows the whole 4000 x 3000 area it lies behind only part of the result, while the colour covers all of it. x_colour is therefore flattering there. On the 1920 x 1080 screen the visible result is at most 960 pixels wide and 1030 high, which the zoomed picture covers fully, so that ratio is the fairer one. I say in the comment that the picture covers only a part of the area. A source picture large enough to fill the area at 0.4 would need 10000 x 7500 pixels, about 300 MB, which is too much for a routine benchmark.

The new cases are registered like the other zoomed ones, with both screen arguments, real time and process CPU time, because the composition probably uses several threads and the wall time alone would hide that. The opening comment of the file also has to mention the averaged-down picture and its yardstick, and the comment on zoomedCase should say that it is for a half or more.

There is no pass or fail check here, and a time threshold would be fragile across machines. What has to be checked is that the program builds, that the existing zoomed cases still report the same nine counters, and that the three new cases appear for both screens. A reader should then expect the kept moving case to be well below the zooming case, and x_whole for the kept case to be clearly under 1. If those two come close together, the kept copy is probably no longer reused.

@@ -1,12 +1,14 @@
 // How long swapping the backdrop of a 4000 x 3000 photo takes: the colour, the background picture
-// as chosen (zoom 1), the picture zoomed and then moved by A/D or zoomed by M/N every time, against
-// the plain per-pixel formula, a colour and the old zooming in the same run.
+// as chosen (zoom 1), the picture zoomed and then moved by A/D or zoomed by M/N every time, and the
+// same with the picture averaged down below half size, against the plain per-pixel formula, a
+// colour, the old zooming and averaging the whole picture anew in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "capture/BackgroundReplacer.h"
 #include "graphics/Graphics.h"
@@ -98,24 +100,58 @@
     }
 }
 
-// Wall and CPU time (all threads) per call of `run`, over `times` calls after one to warm up.
+// Wall and CPU time (all threads) of one call.
 struct Timing {
     double wallMs = 0, cpuMs = 0;
 };
 
+// Runs from the moment it is made.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point wall0 = std::chrono::steady_clock::now();
+    std::clock_t cpu0 = std::clock();
+
+    // The time since then, shared out over `calls` calls.
+    Timing per(double calls) const {
+        const std::clock_t cpu1 = std::clock();
+        const auto wall1 = std::chrono::steady_clock::now();
+        return {std::chrono::duration<double, std::milli>(wall1 - wall0).count() / calls,
+                1000.0 * double(cpu1 - cpu0) / CLOCKS_PER_SEC / calls};
+    }
+};
+
+// The time per call of `run`, over `times` calls after one to warm up.
 template <typename Run>
 Timing timeOf(int times, Run&& run) {
     run();
-    const auto wall0 = std::chrono::steady_clock::now();
-    const std::clock_t cpu0 = std::clock();
+    const Stopwatch watch;
     for (int i = 0; i < times; ++i) run();
-    const std::clock_t cpu1 = std::clock();
-    const auto wall1 = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::milli>(wall1 - wall0).count() / times,
-            1000.0 * double(cpu1 - cpu0) / CLOCKS_PER_SEC / times};
-}
-
-// A zoomed background picture recomposed with another offset (A/D) or zoom (M/N) every time, so
+    return watch.per(times);
+}
+
+// A colour composed on the scene's layer: the yardstick for every zoomed picture.
+Timing colourTimeOf(Scene& scene, BackgroundReplacer& replacer) {
+    Replacement colour;
+    colour.color = qRgb(0, 90, 200);
+    return timeOf(5, [&] { replacer.composeArea(scene.layer, kArea, colour, 200, scene.resultLeft()); });
+}
+
+// One key press, to and fro: moved by A/D, or zoomed by M/N between `scale` and 0.01 above it.
+void stepPlacement(BackgroundPlacement& p, float scale, bool move) {
+    if (move)
+        p.offsetX = std::int16_t(p.offsetX == 0 ? 3 : 0);
+    else
+        p.scale = p.scale == scale ? float(double(scale) + 0.01) : scale;
+}
+
+// Counters for a yardstick's times, and for the case's own time as a ratio of them.
+void countAgainst(benchmark::State& state, const Timing& own, const std::string& name, const Timing& yardstick) {
+    state.counters[name + "_ms"] = yardstick.wallMs;
+    state.counters[name + "_cpu_ms"] = yardstick.cpuMs;
+    state.counters["x_" + name] = own.wallMs / yardstick.wallMs;
+    state.counters["x_" + name + "_cpu"] = own.cpuMs / yardstick.cpuMs;
+}
+
+// A picture zoomed to a half or more, recomposed with another offset (A/D) or zoom (M/N) every time, so
 // nothing zoomed can be reused. Beside it, from the same run: a colour on the same layer, and the
 // old way of zooming, the part that shows sampled by the plain loops into its own picture and
 // composed from there. The counters give those times and this case's time as a ratio of them.
@@ -126,24 +162,14 @@
     Replacement replacement;
     replacement.picture = &picture;
     replacement.placement.scale = scale;
-    auto next = [&replacement, scale, move] {
-        BackgroundPlacement& p = replacement.placement;
-        if (move)
-            p.offsetX = std::int16_t(p.offsetX == 0 ? 3 : 0);
-        else
-            p.scale = p.scale == scale ? float(double(scale) + 0.01) : scale;
-    };
-
-    Replacement colour;
-    colour.color = qRgb(0, 90, 200);
-    const Timing colourTime =
-        timeOf(5, [&] { replacer.composeArea(scene.layer, kArea, colour, 200, scene.resultLeft()); });
+
+    const Timing colourTime = colourTimeOf(scene, replacer);
     BackgroundReplacer oldWay;
     const QRect shows =
         QRect(QPoint(0, 0), kArea)
             .intersected(QRect(-scene.resultLeft(), -kSourceTop, scene.layer.width(), scene.layer.height()));
     const Timing oldTime = timeOf(3, [&] {
-        next();
+        stepPlacement(replacement.placement, scale, move);
         const BackgroundPlacement& p = replacement.placement;
         QImage part(shows.size(), QImage::Format_RGB32);
         zoomIntoPlain(picture, double(p.scale), part, {p.offsetX + shows.x(), p.offsetY + shows.y()});
@@ -154,26 +180,16 @@
         oldWay.composeArea(scene.layer, kArea, zoomed, 200, scene.resultLeft());
     });
 
-    const auto wall0 = std::chrono::steady_clock::now();
-    const std::clock_t cpu0 = std::clock();
-    for (auto _ : state) {
-        next();
+    const Stopwatch watch;
+    for (auto _ : state) {
+        stepPlacement(replacement.placement, scale, move);
         replacer.composeArea(scene.layer, kArea, replacement, 200, scene.resultLeft());
         benchmark::DoNotOptimize(scene.layer.constBits());
     }
-    const double n = double(state.iterations());
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count() / n;
-    const double cpuMs = 1000.0 * double(std::clock() - cpu0) / CLOCKS_PER_SEC / n;
-    state.counters["cpu_ms"] = cpuMs;
-    state.counters["colour_ms"] = colourTime.wallMs;
-    state.counters["colour_cpu_ms"] = colourTime.cpuMs;
-    state.counters["x_colour"] = wallMs / colourTime.wallMs;
-    state.counters["x_colour_cpu"] = cpuMs / colourTime.cpuMs;
-    state.counters["old_ms"] = oldTime.wallMs;
-    state.counters["old_cpu_ms"] = oldTime.cpuMs;
-    state.counters["x_old"] = wallMs / oldTime.wallMs;
-    state.counters["x_old_cpu"] = cpuMs / oldTime.cpuMs;
+    const Timing own = watch.per(double(state.iterations()));
+    state.counters["cpu_ms"] = own.cpuMs;
+    countAgainst(state, own, "colour", colourTime);
+    countAgainst(state, own, "old", oldTime);
 }
 
 // After M (1.01) or zoomed in further (1.5), moved by A/D every time.
@@ -200,6 +216,52 @@
         benchmark::DoNotOptimize(scene.layer.constBits());
     }
 }
+
+// A background picture below half size, which is averaged down: kept whole from one composition to
+// the next, or with `keep` false sampled where it shows, as one too large to keep. Beside it, from
+// the same run: a colour, and the whole picture averaged anew by Qt every time and composed from
+// there. The picture lies behind only a part of the area, the colour behind all of it.
+void averagedCase(benchmark::State& state, float scale, bool move, bool keep) {
+    Scene scene(state.range(0) ? kWholeScreen : QSize(1920, 1080));
+    const QImage picture = randomPicture(kArea);
+    BackgroundReplacer replacer;
+    if (!keep) replacer.setWholeZoomLimit(0);
+    Replacement replacement;
+    replacement.picture = &picture;
+    replacement.placement.scale = scale;
+
+    const Timing colourTime = colourTimeOf(scene, replacer);
+    BackgroundReplacer anew;
+    const Timing wholeTime = timeOf(3, [&] {
+        stepPlacement(replacement.placement, scale, move);
+        const double s = double(replacement.placement.scale);
+        const QImage whole = picture.scaled(int(picture.width() * s), int(picture.height() * s),
+                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        Replacement averaged;
+        averaged.picture = &whole;
+        averaged.placement.offsetX = replacement.placement.offsetX;
+        anew.composeArea(scene.layer, kArea, averaged, 200, scene.resultLeft());
+    });
+
+    // Not timed: this one averages the picture that the moves then find kept.
+    replacer.composeArea(scene.layer, kArea, replacement, 200, scene.resultLeft());
+    const Stopwatch watch;
+    for (auto _ : state) {
+        stepPlacement(replacement.placement, scale, move);
+        replacer.composeArea(scene.layer, kArea, replacement, 200, scene.resultLeft());
+        benchmark::DoNotOptimize(scene.layer.constBits());
+    }
+    const Timing own = watch.per(double(state.iterations()));
+    state.counters["cpu_ms"] = own.cpuMs;
+    countAgainst(state, own, "colour", colourTime);
+    countAgainst(state, own, "whole", wholeTime);
+}
+
+// Zoomed out to 0.4 and moved by A/D every time, the averaged picture kept or too large to keep.
+void BM_PictureAveragedMoved(benchmark::State& state) { averagedCase(state, 0.4f, true, true); }
+void BM_PictureAveragedUnkeptMoved(benchmark::State& state) { averagedCase(state, 0.4f, true, false); }
+// M or N every time, between 0.4 and 0.41.
+void BM_PictureAveragedChanged(benchmark::State& state) { averagedCase(state, 0.4f, false, true); }
 
 }  // namespace
 
@@ -225,4 +287,24 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_PictureZoomedMoved_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Below half size; wall and CPU time as for the zoomed ones.
+BENCHMARK(BM_PictureAveragedMoved)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_PictureAveragedUnkeptMoved)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_PictureAveragedChanged)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 BENCHMARK_MAIN();
